The tests for the rendering callback bridge run at whatever minimum level the shared default logger happens to have, and no test raises that level. So nothing checks that trace lines disappear from the log once debug output is turned off, or that failures and screenshots still reach the user callback when the log is silent. Please let a test choose the minimum level while it gathers log lines, and put the logger's earlier level back afterwards. Cover trace lines at the debug, info and error levels, and failures and screenshots at the error level and above it.

LoggerCapture replaces the sink of the default logger in its constructor and takes it out in its destructor, and it does nothing else to the logger. The logger also has a minimum level, which starts at LOG_LEVEL_DEBUG, and calls below that level are dropped. The capture neither sets nor remembers that level, so a test that uses it sees whatever the process-wide logger lets through at that moment. This is enough while every test wants every line, but it leaves the filtering itself untested.

The filtering matters for this bridge because it has two outputs. Trace lines go only to the logger, while failures go to the logger and to the user callback, and screenshots go to the user callback. Someone who raises the log level wants less text in the log, but still expects the callback to hear about a failed texture. If a level check ever moved into the bridge and returned early, the user would lose those reports, and no present test would notice.

I want the level to be an argument of LoggerCapture. The alternative is to call setLevel directly in each new test and reset it at the end. That works until an ASSERT macro leaves the test early. The raised level would then stay in the shared logger, and later tests that expect debug lines would fail for a reason that has nothing to do with them. The capture already undoes its sink in the destructor, so the level belongs in the same place.

The argument defaults to LOG_LEVEL_DEBUG, so declarations written as LoggerCapture log; still compile. Their behaviour changes in one small way: the capture now sets the debug level itself instead of inheriting the current one. That equals the logger's initial level, so those tests should see the same lines as before, and they no longer depend on the level that an earlier test left behind. I make the constructor explicit because an integer should not turn into a capture by accident.

The order of steps in the capture is simple. The member initialiser reads the old level before the constructor body sets the new one, so the saved value is the real earlier level. The destructor removes the sink first and then restores the level. The lambda still holds the address of the object, so each capture has to be a local that is built in place and never copied. The new tests declare it inside the loop body, which satisfies that.

For trace lines I use a table with the levels debug, info, error and debug again. Take the call with path plain.cpp, line 12 and the argument text. With the present capture there is no way to ask for another level, so at the logger's initial level this call always leaves a line. With the new capture it leaves a line at LOG_LEVEL_DEBUG, which is 1, and none at LOG_LEVEL_INFO, which is 2, or at LOG_LEVEL_ERROR, which is 5. The last debug row shows that a strict capture does not affect the one that follows it.

In that test I check whether any line arrived, not how many. The question is whether the level lets the trace through, and a count would also tie the test to how the bridge splits its output. After each inner scope closes, the test compares the logger's level with the value read before the loop. That check pins down the restoring half of the capture, which would otherwise be easy to break without any visible effect.

For failures I use two levels. At LOG_LEVEL_ERROR a call with UnableToCreateTexture should still leave one log line, because only calls below the minimum are dropped and the bridge logs failures at exactly that level. At LOG_LEVEL_ERROR + 1, which is 6, the log should stay empty. The logger takes a plain int32_t as its level, so 6 is acceptable even though no enumerator has that value. In both rows the user callback should hold the single code 3.

The same test then sends a screenshot of width 320 and expects the callback to have recorded that width in both rows. Null pixels with size 0 are sufficient, because RecordingCallback keeps only the width. Each row gets a new RecordingCallback and a new bridge, so the expected vectors hold exactly one element and nothing carries over from the previous row. The minimum level is added to the failure message of each check, because otherwise a failing row in the loop could not be identified.

The opening comment says that the sink belongs to the shared default logger and explains why a capture must exist before the call that it is to see. Since the capture now takes over the minimum level as well, I extend that comment to cover both settings and to say that both are undone when the capture ends. Nothing outside the tests has to change, because getLevel and setLevel are already public on the logger.

@@ -3,8 +3,9 @@
  * given, to a user callback, and how PerformanceMonitor counts ticks between reports.
  * LoggerCapture takes over the logger's sink and gathers the lines; RecordingCallback keeps what
  * the user would receive. The tests call the bridge directly, with no renderer running, and then
- * compare both records. The sink belongs to the shared default logger, so a capture must exist
- * before the call whose line it is to see.
+ * compare both records. The sink and the minimum level belong to the shared default logger, so a
+ * capture must exist before the call whose line it is to see; when it ends, it removes its sink
+ * and puts the earlier level back.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,23 @@
 
 class LoggerCapture {
 public:
-    LoggerCapture() {
+    // The logger drops calls below minLevel, so they leave no line here. The default lets the
+    // bridge's trace lines through, which are debug lines.
+    explicit LoggerCapture(int32_t minLevel = LOG_LEVEL_DEBUG) : savedLevel_(Logger::getDefault().getLevel()) {
+        Logger::getDefault().setLevel(minLevel);
         // The lambda holds this object's address, so the capture must stay where it was built
         // until the destructor takes the sink out again.
         Logger::getDefault().setSink([this](int32_t level, const char*, int32_t, const char* function, uint64_t,
                                             const char* message) { lines.push_back({level, function, message}); });
     }
-    ~LoggerCapture() { Logger::getDefault().setSink(nullptr); }
+    ~LoggerCapture() {
+        Logger::getDefault().setSink(nullptr);
+        Logger::getDefault().setLevel(savedLevel_);
+    }
     std::vector<Line> lines;
+
+private:
+    const int32_t savedLevel_;
 };
 
 class RecordingCallback : public NuvikCallback {
@@ -78,6 +88,27 @@
     }
 }
 
+TEST(InternalCallBackTest, TraceLinesFollowTheMinimumLevel) {
+    InternalCallBack bridge(nullptr);
+    const int32_t levelBefore = Logger::getDefault().getLevel();
+    struct Case { int32_t minLevel; bool logged; };
+    const Case cases[] = {
+        {LOG_LEVEL_DEBUG, true},
+        {LOG_LEVEL_INFO, false},
+        {LOG_LEVEL_ERROR, false},
+        // Once more after the stricter levels: they must not outlive their capture.
+        {LOG_LEVEL_DEBUG, true},
+    };
+    for (const Case& c : cases) {
+        {
+            LoggerCapture log(c.minLevel);
+            trace(bridge, "plain.cpp", 12, "%s", "text");
+            EXPECT_EQ(!log.lines.empty(), c.logged) << "minimum level " << c.minLevel;
+        }
+        EXPECT_EQ(Logger::getDefault().getLevel(), levelBefore) << "minimum level " << c.minLevel;
+    }
+}
+
 TEST(InternalCallBackTest, FailuresAreLoggedAndForwarded) {
     LoggerCapture log;
     RecordingCallback user;
@@ -99,6 +130,24 @@
     alone.fatal("file.cpp", 4, bgfx::Fatal::DebugCheck, "check");
     // One line from each of the two fatal calls; the screenshot in between added none.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(InternalCallBackTest, MinimumLevelDoesNotSilenceTheUserCallback) {
+    struct Case { int32_t minLevel; size_t expectedLines; };
+    const Case cases[] = {
+        {LOG_LEVEL_ERROR, 1},
+        {LOG_LEVEL_ERROR + 1, 0},  // above every named level: the log stays empty
+    };
+    for (const Case& c : cases) {
+        LoggerCapture log(c.minLevel);
+        RecordingCallback user;
+        InternalCallBack bridge(&user);
+        bridge.fatal("file.cpp", 5, bgfx::Fatal::UnableToCreateTexture, "no memory");
+        EXPECT_EQ(log.lines.size(), c.expectedLines) << "minimum level " << c.minLevel;
+        EXPECT_EQ(user.fatalCodes, (std::vector<uint32_t>{3})) << "minimum level " << c.minLevel;
+        bridge.screenShot("shot", 320, 240, 1280, nullptr, 0, false);
+        EXPECT_EQ(user.frameWidths, (std::vector<uint32_t>{320})) << "minimum level " << c.minLevel;
+    }
 }
 
 TEST(PerformanceMonitorTest, CountsToTheReportIntervalAndStartsAgain) {
